The base window's tests never open it on a particular dialogue. They should check that doing so while a search hides that dialogue clears the search and shows its text for editing. They should also check that the list model reports where an entry is shown, or that it is hidden. A mistake there would open the wrong dialogue or none.

KnowledgeWindow declares OpenOn, which promises to clear the search and choose a given path-list entry for editing. The window tests around this place reach a row through the list or come back through N6, as the comment in ReopensWhereItWasLeft says, and neither route takes an entry. The model test has a similar gap: it compares the shown rows with c.shown as a list of texts, but it does not ask ShownRowOf about an entry. OpenOn probably depends on that lookup, or on one like it, to find the row to select.

I want the window test to start from the hard case, where the current search hides the wanted dialogue. The phrase «какая погода» is answered with «Солнечно, тепло.», and LastAnswer().entry then names the dialogue that answered. Taking the entry from the session is better than writing a path literal, because the test then uses the same spelling as the engine. I choose this dialogue because it is not the first in the list, so a window that merely falls back to its first row cannot pass.

With «встречи» in SearchField, the list holds only «пока». After OpenOn, the field must be empty, three rows must be shown, the current opener must be «какая погода», and the editor must hold "$какая погода\n#Солнечно, тепло.". Checking the text as well as the current row matters, because a correct selection beside a stale or empty editor would still be wrong. Save must also be enabled, since the dialogue is opened to be edited.

In the model test, both orders are already set up, so I put the lookup checks right after the comparison with c.shown. When that list is x1, x3, x4, ShownRowOf("x3") must give 1 and ShownRowOf("x4") must give 2. In the reversed list, x4 must give 0. The hidden x2 must give -1 in both orders, although ReadCount still counts it among the 4 rows read. This catches a lookup that returns the index in the full row list instead of the shown position. At present a lookup with that fault gets through, because the text comparison does not call it. A separate model test would only repeat the same setup.

@@ -283,6 +283,21 @@
     ASSERT_TRUE(List()->hasFocus());
     EXPECT_EQ(Current(), QString::fromUtf8("привет"));
     EXPECT_EQ(window->DialogueText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST_F(BaseWindow, OpeningOnADialogueClearsTheSearchThatHidesIt) {
+    // The session names the entry of the dialogue that answered, which is not the list's first.
+    ASSERT_EQ(Reply(QString::fromUtf8("какая погода")), QString::fromUtf8("Tumbo:Солнечно, тепло."));
+    const std::string entry = form->session().LastAnswer().entry;
+    window->SearchField->setText(QString::fromUtf8("встречи"));
+    ASSERT_EQ(Shown(), QStringList({QString::fromUtf8("пока")}));
+    window->OpenOn(form->frameGeometry(), entry);
+    EXPECT_TRUE(window->SearchField->text().isEmpty());
+    EXPECT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Current(), QString::fromUtf8("какая погода"));
+    EXPECT_EQ(window->DialogueText->toPlainText(),
+              QString::fromUtf8("$какая погода\n#Солнечно, тепло."));
+    EXPECT_TRUE(window->SaveButton->isEnabled());
 }
 
 TEST_F(BaseWindow, ReopensWhereItWasLeft) {
@@ -398,6 +413,11 @@
             return numbers;
         };
         EXPECT_EQ(shown(), c.shown) << c.newestFirst;
+        // An entry is looked up by its place among the rows shown, -1 while the filter hides it.
+        for (int i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(model.ShownRowOf(c.shown[i].toStdString()), i) << c.newestFirst;
+        }
+        EXPECT_EQ(model.ShownRowOf("x2"), -1) << c.newestFirst;
         // ReadCount counts every row read, including x2, which the filter hides.
         EXPECT_EQ(model.ReadCount(), 4u);
         // A forgotten row leaves the others where they were.
